FensterPlatzieren does not reliably finish its job when the window first has to change state. A maximized or full-screen window can still report its large size right after being restored, so the centre or corner is worked out from the wrong size. A window that has just been made topmost was brought forward and activated before the step that hides and reshows it, so it may come back without the focus. A window placed from either state should end up at the position that fits its normal size, in front and active. Windows that need neither step should behave as they do today.

FensterPlatzieren prepares the window in a fixed order. It restores the window with showNormal, calls raise and activateWindow, sets Qt::WindowStaysOnTopHint if the code asks for it, and then measures frameGeometry to compute the position. The comment above the first step promises that the size read later is the restored one. Two parts of that sequence do not hold up, and both matter because the position and the focus are the whole point of the call.

The first weakness is the measurement. showNormal asks the window system for the normal state, but on several platforms the widget learns its new geometry only from an event that arrives later. Nothing in this function waits for that event, so frameGeometry can still hold the maximized size when platzFuer gets it. The move that follows then starts from a widget that also still believes it is large.

Take a screen of 1920 by 1080 and a window whose normal outer size is 400 by 300, currently maximized, with code 1, which is probably the centring one. If the large size is still in place, the present lines pass about 1920 by 1080 to platzFuer, and centring gives roughly 0, 0. The window then shrinks to 400 by 300 in the top-left corner. With the normal size in place before measuring, the same call centres 400 by 300 and gives about 760, 390.

The second weakness is the order around the topmost flag. The existing comment says that changing the flags hides the window, and the code answers with show. By then raise and activateWindow have already run, so their effect belongs to the window as it was before it was hidden. With code 0x21 on a shown window that is not yet topmost, the present sequence is raise, activate, hide, show, and whether the focus returns is left to the window system. Making the two calls after the flag step turns this into hide, show, raise, activate, so the request applies to the window that stays on screen.

For the size, I note normalGeometry before calling showNormal and then resize the widget to it. Qt keeps that rectangle for exactly this purpose, and resize updates the widget's own geometry at once, so frameGeometry follows. Processing events until the new geometry arrives would be the obvious alternative, but FensterPlatzieren is called from Form_Activate handlers, and running arbitrary events in the middle of an activation invites re-entry. Computing the outer size by hand from normalGeometry plus frame margins would correct the arithmetic, but it would leave the widget itself with the large size when move is called.

The normal size must be noted only for maximized and full-screen windows, including one that is minimized on top of such a state. A hidden window that has never been shown has not yet received its natural size, and an explicit resize would pin whatever default it carries and stop Qt from adjusting it on first show. A merely minimized window has no large size to replace. normalGeometry may also be empty, so an empty size is ignored and the widget then keeps what showNormal gives it.

The restoring step becomes a small file-local function, because the state has to be inspected before showNormal clears it and the resize has to follow directly. It also has to run before the flag step, since the window is shown again there and should come back with the right size. For a window that is already normal and visible, and for which no topmost flag is due, the calls remain raise, activateWindow, measure and move in that order. That covers the usual Form_Activate call with code 1.

A test should maximize a window of known size, place it with code 1, let events run, and compare its position with platzFuer for the normal outer size. A full-screen window deserves the same check. For the topmost case, a second window should be active first, and after a call with 0x21 the target should carry the flag and be the active window. Focus checks depend on the platform plugin, so how strictly that last one can be asserted still has to be checked.

@@ -40,6 +40,26 @@
     return {px.width() * tx, px.height() * ty, tx, ty};
 }
 
+namespace {
+
+/// Brings a minimized, maximized, full-screen or hidden window back to its normal state, shown and
+/// in its normal size. The window system may report the restored geometry only later, and the
+/// widget keeps the large size until then; so the normal size is noted first and set here.
+void wiederherstellen(QWidget& w)
+{
+    const Qt::WindowStates zustand = w.windowState();
+    const bool gross = zustand & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    if (!gross && !(zustand & Qt::WindowMinimized) && w.isVisible())
+        return;
+    // Only for the large states: a window never shown before is still to get its natural size.
+    const QSize normal = gross ? w.normalGeometry().size() : QSize();
+    w.showNormal();
+    if (!normal.isEmpty())
+        w.resize(normal);
+}
+
+}  // namespace
+
 void FensterPlatzieren(std::uint8_t modus, const QString& titel)
 {
     const FensterAktion aktion = aktionFuer(modus);
@@ -53,11 +73,8 @@
         return;
     }
 
-    // Forward and restored first, so that the size read below is the restored one.
-    if (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen) || !w->isVisible())
-        w->showNormal();
-    w->raise();
-    w->activateWindow();
+    // Restored first, so that the size read below is the restored one.
+    wiederherstellen(*w);
 
     // Topmost is only ever added: raising a topmost window keeps it topmost.
     if (zuoberstFuer(modus) && !(w->windowFlags() & Qt::WindowStaysOnTopHint)) {
@@ -65,9 +82,15 @@
         w->show();  // changing the flags hides the window
     }
 
+    // Forward only now: a window hidden for the change of flags has lost the focus and its place
+    // in front.
+    w->raise();
+    w->activateWindow();
+
     QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    // The outer size of the window as it stays: restored, and with its final flags.
     const QSize aussen = w->frameGeometry().size();
     const Platz p = platzFuer(modus, aussen.width(), aussen.height(), bildschirmVon(*screen));
     // move() places a top-level window by its frame, as the outer size above was measured.
